When `print_number` handles a value that needs more than 15 significant digits, it works out the value's shortest digits, throws them away, and then converts again to 15 digits, reads that text back, and often converts a third time to 17 digits. Computed joint angles are usually such values, and every follow target prints several numbers, so this road is the normal one for motion commands. Let the printing reuse the digits it already has, and skip the 15-digit attempt when it clearly cannot be accepted. Every number must still print exactly the bytes it prints today.

`print_number` currently starts with `print_short_number`, which formats the value with `std::to_chars` in its shortest scientific form and copies the digits out. As soon as a sixteenth digit turns up, the check `count == 15` returns 0 and the digits are lost. `print_number` then formats the value again with precision 15, reads that text back with `read_back`, applies `close_enough`, and on failure formats it once more with precision 17. The worst case is therefore three conversions and one parse for a single number.

That worst case is not rare. A joint angle typed by hand has few digits and leaves through the short path, but an angle that comes out of trigonometry or interpolation normally needs 16 or 17. The motion operations print joint and pose targets through this code, with seven numbers for a joint target and six for a pose. So the values that matter most in a stream of follow commands probably take the longest way through.

The constraint is that the bytes must not change. The rule is cJSON's: the 15-digit text if it reads back close enough, otherwise the 17-digit text. Printing the shortest digits directly would be the cheapest option, but it would break this rule. A 16-digit shortest text often differs from the 17-digit one, and some values with 17 shortest digits are printed with 15 digits because the closeness test accepts them. So I keep the rule and only change how its answer is reached.

The key fact is that the 15-digit text can nearly always be derived from the shortest digits. Rounding an already rounded number goes wrong only if a rounding boundary, meaning 15 digits followed by a 5, lies between the value and its shortest digits. Such a boundary is itself a 16-digit decimal. If it lay strictly between them, it would be nearer to the value than the shortest digits and no longer than they are, and `std::to_chars` would have chosen it instead. So the two roundings agree unless the shortest digits are themselves the boundary.

In that remaining case the digits do not tell on which side of the boundary the value lies. With the digits padded to a 17-digit integer, the case is simply a tail of 50. I do not try to settle it by hand. The value goes to `std::to_chars` with precision 15, which rounds the exact value just as it does now.

The second saving is to recognise a hopeless 15-digit text without parsing it. `close_enough` allows a difference of the larger magnitude times `DBL_EPSILON`. The shortest digits differ from the value by at most about half of that amount, and so does the number read back from the 15-digit text. If rounding moves the digits by more than about two epsilons relative to the value, the test has to fail. I use three instead of two, so that the margin covers the small effects of rounding the bound and of crossing a power of two.

This comparison can be done entirely in integers. The padded digits stay below 10^17, the distance moved is at most 49 units of the seventeenth digit, and `DBL_EPSILON` is 2^-52. Comparing the distance shifted left by 52 with three times the digits therefore stays far inside a `uint64_t`. No floating-point rounding enters the decision, and anything inside the margin still goes through `read_back` and `close_enough`.

Take 1.5707963267948966, half of pi. Today it is formatted in shortest form, then as 1.5707963267949, read back and rejected, because the difference of about 3.4e-15 exceeds the bound of about 3.5e-16. Then it is formatted with 17 digits. With the new code the padded integer is 15707963267948966, its tail is 66 and the distance is 34. Shifted, that is about 1.53e17 against about 4.7e16 for three times the digits, so the code goes straight to the 17-digit conversion and prints the same 1.5707963267948966.

Now take the sum of 0.1 and 0.2, whose shortest text is 0.30000000000000004. Today precision 15 gives 0.3, which reads back within the bound, so 0.3 is printed. With the new code the distance is 4, which shifts to about 1.8e16 against 9e16, so the text is not ruled out. The rounded digits are laid out as 0.3, the existing test accepts them, and the output is again 0.3. The 15-digit library conversion is saved, but the read-back remains.

The top of the range needs care because of how `close_enough` treats infinity. The largest double rounds at 15 digits to 1.79769313486232e+308, which is beyond the range, so its read-back should be infinite. The difference and the bound are then both infinite, the `<=` holds, and the 15-digit text is printed. My distance check assumes a finite read-back and would wrongly choose 17 digits. Values with more than 15 digits and the decimal exponent `DBL_MAX_10_EXP` therefore keep the library road. I also state this property of the test beside `close_enough`, since it is easy to miss.

At the bottom, subnormals are already refused by the check against `DBL_MIN`, because they carry fewer bits than the argument about shortest digits needs. That refusal stays, and they continue to the precision-15 conversion. Normal values just above `DBL_MIN` are safe even if their rounded text falls below it, because the spacing of doubles there is the same on both sides.

Rounding can also carry through all the digits. For 0.9999999999999999 the 15-digit integer becomes 10^15, which has one digit too many, so the exponent goes up by one and the trailing zeros are dropped, leaving a single 1. The layout has to use this new exponent, because "%g" chooses between fixed and exponent form after rounding. That is why 999999999999999.9 must come out as 1e+15 and not as a row of zeros.

To use the digits twice, I split `print_short_number` in two. One function takes a value apart into sign, digits and exponent, and the other lays these parts out as "%1.15g" does. The layout code then serves both the short values and the rounded ones, so there is still only one hand-written version of those rules. I leave the 17-digit text to `std::to_chars`. Reusing 17 shortest digits there would rest on how the library breaks exact ties when it picks the shortest form, and 16 digits are not enough anyway.

A test should compare the output with cJSON's rule for the cases where the road changes: half of pi, the sum of 0.1 and 0.2, a value whose sixteenth and last digit is 5, 0.9999999999999999, 999999999999999.9, the largest double, and both neighbours of `DBL_MIN`, each with both signs. The existing fuzz target already calls `print_number` on arbitrary values, which suits a claim about all doubles better than any fixed list. I would run it for a good while before trusting the margin.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <cmath>
 #include <clocale>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
@@ -13,7 +14,12 @@
 
 namespace {
 
+constexpr int kTextDigits = 15;   // what cJSON tries first
+constexpr int kExactDigits = 17;  // enough for every double, and its second try
+
 // cJSON's test of whether the 15-digit text is close enough to the value.
+// A text that reads back as an infinity passes: the difference and the bound
+// are then both infinite.
 bool close_enough(double a, double b) {
     const double larger = std::fabs(a) > std::fabs(b) ? std::fabs(a) : std::fabs(b);
     return std::fabs(a - b) <= larger * DBL_EPSILON;
@@ -90,39 +96,43 @@
     return strtod_l(text, nullptr, kCLocale);
 }
 
-// The common case without reading anything back: a value whose shortest
-// exact text has at most 15 significant digits.  A double is closer to
-// that text than half the spacing of 15-digit decimals around it, so the
-// correctly rounded 15-digit text is the same digits (its trailing zeros
-// are what "%g" drops), and it reads back exactly, which passes cJSON's
-// test.  Laid out as "%1.15g" lays out: fixed for exponents -4 to 14,
-// else one digit, a point, the rest, and "e" with a sign and at least two
-// exponent digits.  Returns 0 (nothing usable written) for values that
-// need more digits, and for subnormals (fewer bits than the argument
-// needs), which take the general road.
-size_t print_short_number(char* out, double value) {
-    if (value != 0.0 && std::fabs(value) < DBL_MIN) return 0;
+// A number as decimal digits: the first stands before the point, and the
+// whole is multiplied by ten to the exponent.  No trailing zeros.
+struct Decimal {
+    bool negative = false;
+    char digits[kExactDigits] = {};
+    int count = 0;
+    int exponent = 0;
+};
+
+// Takes `value` apart into the digits of its shortest exact text, the closest
+// to the value among the texts of that length.  False for subnormals, which
+// have fewer bits than the arguments resting on these digits need.
+bool shortest_decimal(double value, Decimal& decimal) {
+    if (value != 0.0 && std::fabs(value) < DBL_MIN) return false;
     char scientific[kNumberTextCapacity];
     const char* const last =
         std::to_chars(scientific, scientific + sizeof scientific, value, std::chars_format::scientific).ptr;
     const char* at = scientific;
-    const bool negative = *at == '-';
-    if (negative) ++at;
-    char digits[17];
-    int count = 0;
+    decimal.negative = *at == '-';
+    if (decimal.negative) ++at;
     for (; at < last && *at != 'e'; ++at) {
         if (*at == '.') continue;
-        if (count == 15) return 0;
-        digits[count++] = *at;
-    }
-    if (at == last) return 0;
-    int exponent = 0;
-    if (std::from_chars(at + (at[1] == '+' ? 2 : 1), last, exponent).ec != std::errc()) return 0;
-    if (count == 1 && digits[0] == '0') exponent = 0;
-
+        if (decimal.count == kExactDigits) return false;
+        decimal.digits[decimal.count++] = *at;
+    }
+    if (at == last) return false;
+    return std::from_chars(at + (at[1] == '+' ? 2 : 1), last, decimal.exponent).ec == std::errc();
+}
+
+// Writes at most 15 digits as "%1.15g" lays them out: fixed for exponents -4
+// to 14, else one digit, a point, the rest, and "e" with a sign and at least
+// two exponent digits.  Returns the length.
+size_t lay_out(char* out, const Decimal& decimal) {
+    const auto& [negative, digits, count, exponent] = decimal;
     char* write = out;
     if (negative) *write++ = '-';
-    if (exponent < -4 || exponent >= 15) {
+    if (exponent < -4 || exponent >= kTextDigits) {
         *write++ = digits[0];
         if (count > 1) {
             *write++ = '.';
@@ -152,6 +162,44 @@
     return static_cast<size_t>(write - out);
 }
 
+// What the shortest digits tell about a value's 15-digit text.
+enum class Rounding {
+    kRounded,  // the digits are now those of the text; it may pass the test
+    kTooFar,   // the text cannot pass cJSON's test
+    kUnknown,  // the digits do not settle it; the value itself must be rounded
+};
+
+// Rounds 16 or 17 shortest digits to 15; changes `decimal` only for kRounded.
+// The result is the value's own correct rounding: a boundary between two
+// 15-digit decimals has 16 digits, so one lying between the value and its
+// shortest digits would have been the shortest text itself.  Only digits that
+// are such a boundary leave open on which side of it the value lies.
+Rounding round_to_text_digits(Decimal& decimal) {
+    // Near DBL_MAX the text may read back as an infinity, which passes.
+    if (decimal.exponent == DBL_MAX_10_EXP) return Rounding::kUnknown;
+
+    uint64_t whole = 0;  // the digits as an integer of 17 digits
+    for (int i = 0; i < kExactDigits; ++i) {
+        whole = whole * 10 + static_cast<uint64_t>(i < decimal.count ? decimal.digits[i] - '0' : 0);
+    }
+    const uint64_t tail = whole % 100;
+    if (tail == 50) return Rounding::kUnknown;
+
+    // The test allows one DBL_EPSILON (2^-52) of the value.  The shortest
+    // digits and the number read back are each off by at most half of that,
+    // so a move of more than two cannot pass; three leaves a margin.
+    const uint64_t distance = tail < 50 ? tail : 100 - tail;
+    if ((distance << (DBL_MANT_DIG - 1)) > 3 * whole) return Rounding::kTooFar;
+
+    constexpr uint64_t kCarried = 1000000000000000;  // 10^15, one digit too many
+    uint64_t rounded = whole / 100 + (tail > 50 ? 1 : 0);
+    if (rounded == kCarried) ++decimal.exponent;
+    while (rounded % 10 == 0) rounded /= 10;  // "%g" drops trailing zeros
+    const char* const last = std::to_chars(decimal.digits, decimal.digits + kExactDigits, rounded).ptr;
+    decimal.count = static_cast<int>(last - decimal.digits);
+    return Rounding::kRounded;
+}
+
 }  // namespace
 
 size_t print_number(char* out, double value) {
@@ -159,13 +207,25 @@
         std::memcpy(out, "null", 4);  // NOLINT(bugprone-not-null-terminated-result): a run of bytes, no text
         return 4;
     }
-    const size_t shortest = print_short_number(out, value);
-    if (shortest > 0) return shortest;
+    Decimal decimal;
+    Rounding rounding = Rounding::kUnknown;
+    if (shortest_decimal(value, decimal)) {
+        // With at most 15 digits nothing needs reading back: the value is
+        // closer to them than half the spacing of 15-digit decimals, so they
+        // are its 15-digit text, and that reads back exactly.
+        if (decimal.count <= kTextDigits) return lay_out(out, decimal);
+        rounding = round_to_text_digits(decimal);
+    }
+
     char* const end = out + kNumberTextCapacity;
-    char* last = std::to_chars(out, end, value, std::chars_format::general, 15).ptr;
-    if (!close_enough(read_back(out, last), value)) {
-        last = std::to_chars(out, end, value, std::chars_format::general, 17).ptr;
-    }
+    if (rounding != Rounding::kTooFar) {
+        const char* const last = rounding == Rounding::kRounded
+                                     ? out + lay_out(out, decimal)
+                                     : std::to_chars(out, end, value, std::chars_format::general, kTextDigits).ptr;
+        if (close_enough(read_back(out, last), value)) return static_cast<size_t>(last - out);
+    }
+    // Always from the value: 16 shortest digits do not give the seventeenth.
+    const char* const last = std::to_chars(out, end, value, std::chars_format::general, kExactDigits).ptr;
     return static_cast<size_t>(last - out);
 }
 
